The malformed-data test for RLEUncompress checks the reported byte count and the guard bytes, so wrong output bytes would go unnoticed. It should also check the contents of what is written, and cover a literal that is cut after an earlier run has filled part of the output.

For each malformed input, the test compares the return value of RLEUncompress with a number and then checks that the guard bytes from n onwards still hold 0xEE. Nothing looks at the bytes before n. A decoder that repeats the wrong byte, or copies a literal from the wrong offset, passes as long as it returns the right count and stays inside n. That matters because this data comes from files, and a damaged picture should still keep the part that was decoded correctly.

I make written hold the expected bytes instead of their number. The count is then written.size(), so the existing check keeps its strength and the two expectations cannot disagree within a case. A separate field for the bytes beside the count would state the length twice. For the run case with packed data {100, 9} and n of 4, the present lines only require a return value of 4 and intact guards, so four zero bytes would pass. The new lines still require 4, and also that the output is 9, 9, 9, 9.

The two present cases that cut a packet at n both begin with that packet, so the room left equals n. A decoder that limits a packet by n rather than by the remaining room is not caught there. I therefore add {2, 9, 0xFD, 1, 2, 3} with n of 4: the run writes two nines, and the literal of three has room for only two bytes. The result must be 9, 9, 1, 2, with a count of 4.

Cases that write nothing expect an empty vector, so their count stays 0 and there are no contents to compare. I do not check the bytes between the reported count and n, because the contract of RLEUncompress only speaks of the bytes it reports as written. The comment above the cases has to speak of bytes rather than a count.

@@ -77,25 +77,28 @@
     struct Case {
         const char* what;
         Bytes packed;
-        std::size_t n, written;
+        std::size_t n;
+        Bytes written;
     };
-    // Each case gives the packed bytes, the output size n and the count RLEUncompress must report:
+    // Each case gives the packed bytes, the output size n and the bytes RLEUncompress must write:
     // a count of 0 or -128 ends decoding with what came before, a packet whose bytes are missing
     // writes nothing more, and runs or literals longer than the room left are cut at n.
     const Case cases[] = {
-        {"count 0", {0, 1, 2}, 4, 0},
-        {"count -128", {2, 9, 0x80, 1}, 4, 2},
-        {"run without its byte", {3}, 4, 0},
-        {"literal cut short", {0xFC, 1, 2}, 4, 0},
-        {"run past the end is cut", {100, 9}, 4, 4},
-        {"literal past the end is cut", {0xFB, 1, 2, 3, 4, 5}, 3, 3},
-        {"data ends early", {2, 9}, 4, 2},
-        {"nothing at all", {}, 4, 0},
+        {"count 0", {0, 1, 2}, 4, {}},
+        {"count -128", {2, 9, 0x80, 1}, 4, {9, 9}},
+        {"run without its byte", {3}, 4, {}},
+        {"literal cut short", {0xFC, 1, 2}, 4, {}},
+        {"run past the end is cut", {100, 9}, 4, {9, 9, 9, 9}},
+        {"literal past the end is cut", {0xFB, 1, 2, 3, 4, 5}, 3, {1, 2, 3}},
+        {"literal after a run is cut", {2, 9, 0xFD, 1, 2, 3}, 4, {9, 9, 1, 2}},
+        {"data ends early", {2, 9}, 4, {9, 9}},
+        {"nothing at all", {}, 4, {}},
     };
     for (const Case& c : cases) {
         // Guard bytes after the output catch any write past n.
         Bytes out(c.n + 8, 0xEE);
-        EXPECT_EQ(RLEUncompress(out.data(), c.packed.data(), c.n, c.packed.size()), c.written) << c.what;
+        EXPECT_EQ(RLEUncompress(out.data(), c.packed.data(), c.n, c.packed.size()), c.written.size()) << c.what;
+        for (std::size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(out[i], c.written[i]) << c.what;
         // Every byte past n must still hold 0xEE.
         for (std::size_t i = c.n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what;
     }
